When a `TTablePreload` is destroyed before any open has taken its table, its destructor waits for the whole load. The thread goes on to store the rows, order them and attach the filter, although nobody can receive the result any more. A program that closes early, or gives up on the table, is held up for no purpose.

A preload withdrawn this way should stop at the next step of its load, and the destructor should still wait for the thread to end. It is fine if side results of skipped steps are then missing. A preload that an open has taken must work as it does today.

The destructor of `TTablePreload` takes `offerMutex`, clears `offered` if it still points at this preload, and joins the thread. Clearing `offered` is what withdraws the preload, but only the constructor, the destructor and `TakePreloadedTable` look at that pointer. The loading thread is told nothing, so `Load` runs to its end and the join lasts as long as all the remaining work.

That work is the bulk of what a preload exists for. After `ReadPacketFileOf` come `AppendData`, the cursor, the ordering by key fields and the filter attached to a second cursor. On a large table the steps that go over the rows are probably the slow ones. Because the destructor holds `offerMutex` during the join, another thread that asks for a preloaded table in the meantime waits as well.

The thread has to be joined, because it works on the `State` that the destructor is about to free, so detaching it is out of the question. What is missing is a way to ask it to stop. I give `State` an atomic flag, `withdrawn`, which the destructor sets and `Load` reads between its steps. Reading `offered` from the loading thread instead would need `offerMutex`, and both the destructor and a taker hold that mutex while they join, so the two would deadlock. The stop token of a `std::jthread` could carry the same request, but it would mean changing the type of the thread and how it is started, for no gain over one flag.

Where the flag is set matters more than how. A taker clears `offered` and joins the thread under the lock, and a destructor running at the same time must not spoil that hand-over. If the flag were set before the lock is taken, the taker could end up with an abandoned load and the open would read the file again. So I set it under `offerMutex`, and only when `offered == state_.get()`. In that branch no open has taken the preload, and none can once `offered` is null.

In `Load` I check at the start, after the packet is read, after `AppendData`, and before the filter is parsed and attached. The check after `AppendData` also covers the ordering, since only the cursor setup, its descriptions, the field definitions built from them and the start of the collation profile's thread lie between them. A step that is already running finishes, because the engine calls take no stop request. The destructor can therefore still wait for one long step, but no longer for all those after it. An early return leaves `loaded` false, as a failure does. Relaxed ordering is enough for the flag: it carries no data, and the join already orders everything else that the two threads share.

Take a request with `indexFieldNames` "Word" and `filterText` "Freq > 10", destroyed untaken while `AppendData` is running. At present the thread opens the cursor, orders by Word, attaches the filter, sets `loaded` to true, and only then does the join return, after which the table is thrown away. With the flag, `AppendData` returns, the next check finds `withdrawn` true, and `Load` returns with `loaded` still false. If an open had taken the same preload first, `offered` would be null, the destructor's comparison would fail, and `withdrawn` would stay false throughout.

One consequence is visible outside. A complete load can leave things behind for later opens, such as the collation profile kept for the life of the process, or orders kept in the cache folder. A preload withdrawn early may no longer leave them, and a later open then computes them itself, as it does without a preload. Code that wants the full effect without taking the table can call `Wait()` before destroying the preload, since `Wait()` does not set the flag.

A test should destroy a preload straight after constructing it and check that `TakePreloadedTable` then answers false and that a new preload of the same file can be started and taken. It should also check that a take after `Wait()` still succeeds. How early the thread stops depends on timing, so I would not assert which steps it skipped.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,10 @@
 struct TTablePreload::State {
   TTablePreloadRequest request;
   std::thread thread;
+  // Set by the destructor, under offerMutex, when no open took the preload;
+  // the thread looks at it between its steps. It only asks the thread to
+  // stop and guards no data: the join orders the rest.
+  std::atomic<bool> withdrawn = false;
   // Written by the thread, read after it was joined.
   bool loaded = false;
   PacketSource source;
@@ -62,15 +67,28 @@
   return !numbers->empty();
 }
 
-// Loads and orders; anything that fails leaves `loaded` false.
+// True once nobody can take the preload any more, so that what is left of
+// the load would be done for nothing.
+bool Withdrawn(const TTablePreload::State& s) {
+  return s.withdrawn.load(std::memory_order_relaxed);
+}
+
+// Loads and orders; anything that fails leaves `loaded` false. A withdrawn
+// preload gives up before its next long step, which leaves it false too; a
+// step that has begun is finished, as the engine's calls cannot be stopped.
 void Load(TTablePreload::State& s) {
+  if (Withdrawn(s)) return;
   PacketBytes packet = ReadPacketFileOf(s.request.fileName, s.request.cacheFolder, {});
   const PacketSource source = packet.Source();
+  if (Withdrawn(s)) return;
   EngineRef<TDSBASE> table;
+  if (DSBASE_Factory(table.Receive()) != dbr::kOk ||
+      table->AppendData(std::move(packet), true) != dbr::kOk)
+    return;
+  // Before the profile's thread is started and the rows are ordered.
+  if (Withdrawn(s)) return;
   EngineRef<TDSCursor> cursor;
-  if (DSBASE_Factory(table.Receive()) != dbr::kOk ||
-      table->AppendData(std::move(packet), true) != dbr::kOk ||
-      DSCursor_Factory(cursor.Receive()) != dbr::kOk || cursor->InitCursor(table.get()) != dbr::kOk)
+  if (DSCursor_Factory(cursor.Receive()) != dbr::kOk || cursor->InitCursor(table.get()) != dbr::kOk)
     return;
   DSProps props;
   if (cursor->GetCursorProps(&props) != dbr::kOk) return;
@@ -104,6 +122,7 @@
                             nullptr) != dbr::kOk))
     return;
   if (!s.request.filterText.empty()) {
+    if (Withdrawn(s)) return;
     // Only for what the filter leaves on the table: a filter that does not
     // parse or attach is the open's to report.
     try {
@@ -152,7 +171,12 @@
 TTablePreload::~TTablePreload() {
   if (!state_) return;
   std::lock_guard lock(offerMutex);
-  if (offered == state_.get()) offered = nullptr;
+  if (offered == state_.get()) {
+    // Not taken, and from here on no open can take it: the thread need not
+    // finish. Decided under the lock, so a hand-over is never cut short.
+    offered = nullptr;
+    state_->withdrawn.store(true, std::memory_order_relaxed);
+  }
   if (state_->thread.joinable()) state_->thread.join();
 }
 
